The fort window shows its title and one sentence, which depends only on whether the legion's `cursed_lose_orders` is zero. It says nothing about the troops stationed there, so a player who clicks a fort cannot tell from that window which kind of soldier it holds or how many are left. Show the legion's soldier type and its current number of soldiers on a line above the sentence. A legion that has lost all its soldiers should show 0. If the legion has no soldier type, leave the line out. The existing sentence keeps its wording and position.

`info_draw_fort` draws the title, calls `legion_view` with the context's formation id and reads a single field of the result. When `cursed_lose_orders` is 0 the window shows item 2 of its group, otherwise item 1, in both cases 158 pixels above the lower edge. The `LegionView` returned by that call also carries `figure_type` and `num_figures`, which are exactly the two facts a player wants from a fort, and both are thrown away. The gap is therefore purely one of presentation, and no new game data is needed.

The texts already exist as well. `TEXT_GROUP_FIGURE_TYPES` is indexed by figure type, so `figure_type` can serve directly as the item number. For the amount I use `text_draw_number`, because `text_draw_count` needs a counted word from the currency group and I know of no entry there for soldiers. I don't want to guess an item number or depend on a new string in the text data. The line is therefore the type's name followed by a bare number.

For the position, the ruins window is a good model. It draws a body-font label 173 pixels from the bottom and its sentence at 143, so the label sits 30 pixels higher. Using the same gap for the fort gives 188 against the sentence's 158. A fixed offset from the top would be simpler, but the fort's sentence moves with the window height, and the new line has to move with it to keep the gap constant.

Since two windows now want the same kind of label, I put it in a helper, `bottom_label`, and let the ruins window call it with its existing group, item and distance. The conversion from a bottom distance goes into `bottom_y`, which `bottom_sentence` uses too, so the 16 pixels per block are written once for these helpers. The ruins label keeps its x of 32, its font and its height. The one side effect is that `text_advance` is cleared before that label is drawn. This should be harmless, because callers are expected to reset that variable before they rely on it.

The clearing matters for the fort. `text_draw_string` adds the width of what it draws to `text_advance`, so starting from zero leaves the name's width there, and the number can start at `info_x + 32 + text_advance`. Without the reset, a leftover value from earlier drawing would push the number to the right. I pass a blank as the prefix and an empty suffix, so the number stands slightly apart from the name and carries no unit.

Take a window 20 blocks high with `info_x` 100 and `info_y` 50, and a legion with `figure_type` 11, `num_figures` 12 and `cursed_lose_orders` 0. At present the player gets item 2 at offset 320 - 158 = 162, which is y 212, and nothing about the troops. With the new line, item 11 of the figure types is drawn at x 132 and offset 320 - 188 = 132, which is y 182. If the name advances the text by 70 pixels, the number 12 starts at x 202. The sentence stays at y 212.

Two edge cases need a decision. If `num_figures` is 0 but the type is set, the line shows the name and 0, because an empty fort is precisely what the player should notice. If `figure_type` is below 1, there is no soldier type to name, so `troops_line` returns before drawing anything, and the window looks as it does today. The choice between items 1 and 2 doesn't depend on either field, and the legion is still looked up once per draw.

The existing tests I know of for these windows check the functions that return item numbers, and those keep their results. A drawing test for the fort should pin down the name and number at offset 132 in a 20-block window, a legion with 0 soldiers, and the missing line for type 0. It should also confirm that the ruins label still lands 30 pixels above its sentence. The fort window's real height still has to be checked on screen, since a very low window would bring the new line close to the title.

@@ -36,10 +36,20 @@
     if (item == INFO_NO_ROAD) info_draw_sentence(TEXT_GROUP_INFO_COMMON, 25, y);
     else if (item > 0) info_draw_sentence(group, item, y);
 }
+
+// Turns a distance from the lower edge into one from the upper edge, with 16 pixels to a block. In
+// a window 20 blocks high, a distance of 158 gives y = 320 - 158 = 162.
+int32_t bottom_y(int32_t from_bottom) { return 16 * ctx.info_height_blocks - from_bottom; }
+
 void bottom_sentence(int32_t group, int32_t item, int32_t from_bottom) {
-    // Places the line by its distance from the lower edge, with 16 pixels to a block. In a window
-    // 20 blocks high, a distance of 158 gives y = 320 - 158 = 162.
-    sentence(group, item, 16 * ctx.info_height_blocks - from_bottom);
+    sentence(group, item, bottom_y(from_bottom));
+}
+
+// A one-line label in the body font, placed like bottom_sentence. It leaves its own width in
+// text_advance, so that a value can be drawn right behind it.
+void bottom_label(int32_t group, int32_t item, int32_t from_bottom) {
+    text_advance = 0;
+    text_draw_string(group, item, ctx.info_x + 32, ctx.info_y + bottom_y(from_bottom), FONT_NORMAL_BODY, 0);
 }
 
 // The bands follow each other in the text group, starting at first. The pits start at 2 and use 7
@@ -65,6 +75,16 @@
     // number outside 0 to 4 falls back to item 7.
     text_draw_string(TEXT_GROUP_INFO_THEATRE, 7 + (play >= 0 && play <= 4 ? play : 0), ctx.info_x + 32,
                      ctx.info_y + y, FONT_NORMAL_9, 0);
+}
+
+// The soldier type of a legion with the number of its soldiers behind it. A legion that has lost
+// all of them shows 0; one without a soldier type gets no line.
+void troops_line(const LegionView& legion, int32_t from_bottom) {
+    if (legion.figure_type < 1) return;
+    // The figure type is used directly as the item number.
+    bottom_label(TEXT_GROUP_FIGURE_TYPES, legion.figure_type, from_bottom);
+    text_draw_number(legion.num_figures, ' ', "", ctx.info_x + 32 + text_advance,
+                     ctx.info_y + bottom_y(from_bottom), FONT_NORMAL_BODY, 0);
 }
 
 void resource_icon(int32_t resource, int32_t x, int32_t y) {
@@ -252,7 +272,10 @@
 void info_draw_fort(const InfoBuildingWindow& row) {
     info_draw_panel_title(row.group, 0);
     // Reads the legion through the context's formation id, not through the building record.
-    bottom_sentence(row.group, legion_view(ctx.info_formation_id).cursed_lose_orders == 0 ? 2 : 1, 158);
+    const LegionView legion = legion_view(ctx.info_formation_id);
+    // 30 pixels above the sentence, the same gap as in the window of the ruins.
+    troops_line(legion, 188);
+    bottom_sentence(row.group, legion.cursed_lose_orders == 0 ? 2 : 1, 158);
 }
 
 void info_draw_fixed_text(const InfoBuildingWindow& row) {
@@ -354,7 +377,6 @@
     info_draw_panel_title(row.group, 0);
     // The rubble type is used directly as the item number in the place labels. The label lands 30
     // pixels above the sentence, 173 against 143 from the bottom.
-    text_draw_string(TEXT_GROUP_PLACE_LABELS, ctx.info_rubble_type, ctx.info_x + 32,
-                     ctx.info_y + 16 * ctx.info_height_blocks - 173, FONT_NORMAL_BODY, 0);
+    bottom_label(TEXT_GROUP_PLACE_LABELS, ctx.info_rubble_type, 173);
     bottom_sentence(row.group, 1, 143);
 }
